The import tests check what a cancelled open dialog leaves behind only when the file it asks for has never been imported. Cancelling while replacing a file of an imported pair is not covered, although the earlier path and rows must survive there too. After a failed read or a declined generated EDL, the tests inspect the window's state but never what an export then writes. Please cover cancelling either dialog over an imported pair. Also check that, after each of these abandoned imports over a pair, a default export still writes the same file.

CancellingAnOpenDialog imports one file, cancels the dialog for the other and checks that nothing moves. In both of its present cases the cancelled file has no path beforehand, so the expectation for that path is an empty QString. A cancel handler that stored the empty answer over the old path would satisfy that expectation just as well as one that returned early. The test cannot tell the two apart, because the value before the cancel and the value such a mistake would leave are both empty.

The situation where the difference matters is a user who has both files imported, opens one dialog again and backs out. The header says of both edl_file and bin_file that they are never cleared, so the wanted behaviour is already stated. What is missing is a case that starts from a pair, for either dialog.

The other two tests that abandon an import already start from a pair in most of their rows, but they stop at the window's state. ReadFailures ends by checking that match_tables is not empty, and the decline test ends by counting dialogs. Neither shows that the export, which is what the user finally wants, still works from the kept lists. An export depends on the document, the tables, the per-event decisions and the two paths together, so running one covers combinations that the separate field checks leave open.

I therefore want one shared check in the Workflow fixture, expect_export_of_the_pair, which exports with the default options and compares the outcome. It expects the directory dialog, the success box with one event written and one updated, the status Ready, and the bytes of cut_matched_updates.edl. That golden file is probably already the reference for a plain export of this pair, so no new data file is needed. The helper clears the recorded calls first, so its comparison covers the export's own dialogs whatever came before.

For the cancel test I prefer a second flag, pair, on CancelCase to a separate test. The steps are the same: import, let the timers fire, switch the option on, cancel, compare. Only the preparation and the expected values differ, and the two existing rows keep their meaning with pair set to false. A separate test would repeat the same sequence with slightly different constants.

The timer part needs care. With only one file imported, a timer started by the cancel would find the other path missing and open a dialog, which the list of calls reveals. With both paths set, such a timer would have nothing to ask for and the check would pass without proving anything. The decline test meets the same problem by clearing bin_file before it waits, and I follow that idea: in the pair rows the path of the file that was not cancelled is put aside during the wait and then returned.

I put aside whatever the cancel left there, by swapping, and do not write the constant back afterwards. If the cancel had damaged the other path, the damaged value would come back and the path checks would still catch it. Restoring cut() or bin() by hand would hide exactly that fault in this test.

Take the EDL dialog cancelled over a pair. The present cases have no such input; their EDL case starts with the bin alone and ends with an empty edl_file and two calls, the bin dialog and the EDL dialog. In the new case edl_file must still equal cut(), bin_file must equal bin(), and the calls are the EDL dialog, the bin dialog and the cancelled EDL dialog. A handler that assigned the empty answer passes the present case on edl_file and fails the new one, since an empty string is not cut().

Now take the empty_bin row of ReadFailures. At present it ends once match_tables is seen to be filled again. With the export after it, the run must also open the directory dialog at the EDL's folder, report one event written and one updated, and produce the golden bytes. If the failed read had left the per-event decisions out of step with the tables, the present check would still pass while the export comparison would fail.

In the decline test the export can only run in the row that had a pair, since the other row holds a bin alone and would stop for want of an EDL. There bin_file is deliberately cleared for the timer check, so it has to be set back before exporting. I set it to bin(), because the clearing was the test's own doing, and I leave the existing count of two calls ahead of it. The automatic import stays on during that export, which should not matter because an export starts no import.

The list of expected calls in the cancel test can no longer be a single literal with two conditionals, so I build it up: the EDL dialog if the EDL was imported, the bin dialog if the bin was, then the cancelled dialog. For the two existing rows this yields the same two calls in the same order as now. The comments that speak of a single earlier import, and of the cancelled path staying empty, become inaccurate for the pair rows and need rewording.

Nothing here asks the program to behave differently. The new rows pin down that a cancel keeps paths, entries, rows and the export, and the shared check extends the last of these to failed reads and to the declined question. Every existing assertion keeps its strength, and the cost is mainly two more cancel cases, each with its short waits for the timers.

@@ -49,6 +49,21 @@
                 QFileInfo(cut()).absolutePath()};
     }
 
+    /// Exports with the default options and checks that the pair cut() and bin() is what gets
+    /// written: an import that came to nothing must not show in the export.
+    void expect_export_of_the_pair()
+    {
+        dialogs.calls.clear();
+        dialogs.answer(out_dir());
+        app->process_files();
+        EXPECT_EQ(dialogs.calls,
+                  (std::vector<DialogCall>{directory_dialog(),
+                                           {"information", window.get(), "Success", "Export completed!",
+                                            output() + QStringLiteral("\n1 event written, 1 updated.")}}));
+        EXPECT_EQ(app->status_var, QStringLiteral("Ready"));
+        EXPECT_EQ(read_bytes(output()), read_bytes(gui_data(QStringLiteral("cut_matched_updates.edl"))));
+    }
+
     /// Lets any pending 100 ms timer fire, with room to spare.
     static void let_timers_fire() { QTest::qWait(300); }
 
@@ -95,11 +110,13 @@
     EXPECT_EQ(app->analysis_model->rowCount(), 7) << "five events and two unused bin clips";
 }
 
-/// Which open dialog a case cancels; the other file is imported first, so
-/// that a timer started by the cancel would open the cancelled dialog again.
+/// Which open dialog a case cancels, and what is imported first: the other
+/// file alone, so that a timer started by the cancel would open the cancelled
+/// dialog again, or both files, so that there is an earlier import to keep.
 struct CancelCase {
     const char* name;
-    bool edl; ///< the EDL dialog is cancelled (else the bin dialog)
+    bool edl;  ///< the EDL dialog is cancelled (else the bin dialog)
+    bool pair; ///< both files are imported first (else the other file alone)
 };
 
 class CancellingAnOpenDialog : public Workflow, public ::testing::WithParamInterface<CancelCase> {};
@@ -108,13 +125,17 @@
 {
     const CancelCase& c = GetParam();
     build_shown();
-    // The file not under test is imported first, so the cancelled dialog is the one that would
-    // have completed the pair.
-    dialogs.answer(c.edl ? bin() : cut());
-    c.edl ? app->select_bin_file() : app->select_edl_file();
-    let_timers_fire(); // that import's own timer, while the option is off
-    // Turned on only after that import's timer has fired, so any further dialog can only come from
-    // a timer started by the cancel.
+    if (c.pair) {
+        import_both(cut(), bin());
+    } else {
+        // Only the file not under test is imported, so the cancelled dialog is the one that would
+        // have completed the pair.
+        dialogs.answer(c.edl ? bin() : cut());
+        c.edl ? app->select_bin_file() : app->select_edl_file();
+    }
+    let_timers_fire(); // the imports' own timers, while the option is off
+    // Turned on only after the imports' timers have fired, so any further dialog can only come
+    // from a timer started by the cancel.
     app->auto_prompt_secondary = 1;
     // A copy of the rows, compared at the end to show the cancel rebuilt nothing.
     const auto rows_before = app->all_tree_items;
@@ -122,23 +143,42 @@
     // An empty path is how the scripted dialog reports a cancel.
     dialogs.answer(QString());
     c.edl ? app->select_edl_file() : app->select_bin_file();
+    // With both paths set a timer would find nothing to ask for; with the other file's path put
+    // aside until it has had time to fire, it would open that file's dialog.
+    QString& other_path = c.edl ? app->bin_file : app->edl_file;
+    QString put_aside;
+    if (c.pair)
+        put_aside.swap(other_path);
     let_timers_fire();
-
-    // A timer would have found one file imported and opened the other's
-    // dialog: a third call.
-    EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{c.edl ? bin_dialog() : edl_dialog(),
-                                                      c.edl ? edl_dialog() : bin_dialog()}));
-    // The cancelled file's path stays empty, the other keeps its imported path, and both entries
-    // show their paths.
-    EXPECT_EQ(app->edl_file, c.edl ? QString() : cut());
-    EXPECT_EQ(app->bin_file, c.edl ? bin() : QString());
+    if (c.pair)
+        put_aside.swap(other_path);
+
+    // The dialogs of the imports, then the cancelled one. A timer would have
+    // found one path set and opened the other's dialog: a further call.
+    std::vector<DialogCall> expected;
+    if (c.pair || !c.edl)
+        expected.push_back(edl_dialog());
+    if (c.pair || c.edl)
+        expected.push_back(bin_dialog());
+    expected.push_back(c.edl ? edl_dialog() : bin_dialog());
+    EXPECT_EQ(dialogs.calls, expected);
+    // The cancelled file's path stays as it was, empty unless the pair was imported, the other
+    // keeps its imported path, and both entries show their paths.
+    EXPECT_EQ(app->edl_file, c.edl && !c.pair ? QString() : cut());
+    EXPECT_EQ(app->bin_file, c.edl || c.pair ? bin() : QString());
     EXPECT_EQ(app->edl_entry->text(), app->edl_file);
     EXPECT_EQ(app->bin_entry->text(), app->bin_file);
     EXPECT_EQ(app->all_tree_items, rows_before);
+    if (c.pair)
+        expect_export_of_the_pair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Either, CancellingAnOpenDialog,
-                         ::testing::Values(CancelCase{"edl_dialog", true}, CancelCase{"bin_dialog", false}), RowName());
+                         ::testing::Values(CancelCase{"edl_dialog", true, false},
+                                           CancelCase{"bin_dialog", false, false},
+                                           CancelCase{"edl_dialog_over_a_pair", true, true},
+                                           CancelCase{"bin_dialog_over_a_pair", false, true}),
+                         RowName());
 
 struct ReadFailure {
     const char* name;
@@ -204,6 +244,7 @@
     EXPECT_EQ(app->bin_clips.clip_count(), clips);
     // Non-empty tables after the reset show that matching ran again on the kept lists.
     EXPECT_FALSE(app->match_tables.empty());
+    expect_export_of_the_pair();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, ReadFailures, ::testing::ValuesIn(READ_FAILURES), RowName());
@@ -360,6 +401,12 @@
         app->bin_file.clear();
     let_timers_fire();
     EXPECT_EQ(dialogs.calls.size(), 2u) << "no timer, no further dialog";
+
+    // With the forgotten bin path back, the pair exports as if nothing had been asked.
+    if (c.edl_before) {
+        app->bin_file = bin();
+        expect_export_of_the_pair();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, AnsweringNoToTheGeneratedEdlQuestion,
